Loading GDI+ breaks when the resolver installed with `SetGdiPlusProcResolver` does more than look up a name. If it throws, the library stays held and some functions stay bound although GDI+ is not loaded. If it calls `LoadGdiPlus`, the load starts again inside itself. If it replaces or removes itself, it is destroyed while running.

A load that throws should release the library and leave no function bound, while the exception still reaches the caller. A nested `LoadGdiPlus` should do nothing. A load should keep the resolver it began with, and functions should count as bound only once all are found.

`LoadGdiPlus` stores the result of `LoadLibraryA` in `s.Library`, calls `BindFunctions` and then `StartGdiPlus`, and cleans up only when one of these two returns false. `BindFunctions` asks `Resolve` for each name and writes each answer straight into its slot in `GdiPlus`. `Resolve` calls `s.Resolver` when one is set. That resolver is a `std::function` supplied from outside, so arbitrary code runs in the middle of the load, and the present lines only expect it to return an address or null.

The first problem is an exception. Suppose the resolver answers normally for `GdipAlloc` and `GdipFree` and throws on the third name, `GdiplusStartup`. The exception leaves `BindFunctions` and `LoadGdiPlus` without passing the block that calls `ClearFunctions` and `s.Library.Reset()`. Afterwards `IsGdiPlusLoaded()` is false, but `GdiPlusBoundCount()` is 2 and `s.Library` still holds the module. The comment in that block says that nothing of a half-bound library may be called later, and this path breaks the rule.

A retry makes it slightly worse. The next `LoadGdiPlus` passes the `s.Loaded` check and calls `LoadLibraryA` again, which normally returns the same `HMODULE` with a higher reference count. `THandle::Reset` does not close a handle that equals the new one, so one reference is never given back. The library then stays mapped even after a later unload.

The second problem is re-entry. `s.Attempted` is set before the lookups, so `IsGdiPlusAvailable` called from a resolver does not start another load. `LoadGdiPlus` tests only `s.Loaded`, which is still false at that point. A resolver that calls it for every name therefore recurses until the stack is exhausted. A resolver that calls it just once lets the inner call finish, and then the outer call goes on to run `StartGdiPlus` a second time and raises `s.Sessions` from 1 to 2. The start made by the inner call is then probably never matched by a shut-down.

The third problem is lifetime. `SetGdiPlusProcResolver` move-assigns into `State().Resolver`, the same object whose call operator may be on the stack. A diagnostic resolver that removes itself after the first name destroys its own captures while it is still running, which is undefined behaviour. It is easy to write such a resolver by accident, because one that only wants to observe a single lookup has an obvious reason to uninstall itself.

For the exception I prefer ownership over a `try` and `catch` around the two calls. `LoadGdiPlus` can keep the module in a local `TModuleHandle` and move it into `s.Library` only after the start succeeds. Every early return and every exception then frees the library without a separate step. A catch block would have to repeat the cleanup that the failure branch already has, and the two copies could drift apart.

The slots follow the same idea. `BindFunctions` collects the addresses in a local vector and copies them into `GdiPlus` only when every lookup has succeeded. A null answer or an exception then leaves the slots as they were, which is null for a library that is not loaded. `ClearFunctions` is still needed when `StartGdiPlus` fails, because by then the functions have been published so that the start can call them. One visible consequence is that a resolver that reads `GdiPlusBoundCount()` during the lookups sees 0 instead of a growing number. I think that is the more honest answer, since none of those functions may be called yet.

For re-entry I add a flag to the state that is true while a load is under way, and `LoadGdiPlus` returns at once when it is set. I do not reuse `s.Attempted` for this, because `LoadGdiPlus` must still be able to try again after an earlier failure or an unload. The flag has to be cleared on every way out, including an exception, so a small scope object sets and clears it. If it stayed set after a throw, each later load would silently do nothing.

For the lifetime problem, copying the `std::function` at the start of the binding looks simplest, but it changes behaviour. A resolver that keeps a counter in its own captures would count in the copy, and the count would be lost before the next load. I therefore hold the resolver through a `std::shared_ptr`, and `BindFunctions` takes its own reference for the duration of the lookups. Replacing the resolver then only drops the state's reference. The running one survives until the binding ends, and its internal state still persists from one load to the next.

This also settles which resolver serves the remaining names: the one that was installed when the binding began. A replacement takes effect at the next load. That matches the documented promise that a replacement sees every name in lookup order, because it never joins in the middle. An empty function is stored as a null pointer, so `Resolve` can keep choosing `GetProcAddress` when nothing is installed.

The ordinary paths keep their results. A resolver that refuses a name by returning null still ends the lookups at that name, and GDI+ stays unavailable with no function bound. The exception itself is not swallowed, because whoever installed the resolver should learn about it. `s.Attempted` is still set first, so after a throw `IsGdiPlusAvailable` reports false without trying again, while an explicit `LoadGdiPlus` does try.

The tests should cover each of the three cases. With a resolver that throws on `GdiplusStartup`, the exception should arrive, `GdiPlusBoundCount()` should be 0, and a later `LoadGdiPlus` with an empty resolver should bind all 91 functions. With a resolver that calls `LoadGdiPlus` on one name and forwards the rest to `GetProcAddress`, `GdiPlusSession()` should rise by exactly one. With a resolver that removes itself on the first name, it should still be asked for every remaining name, and its captured data should stay usable until the load returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 TGdiPlusFunctions GdiPlus;
 
@@ -25,13 +26,15 @@
     TModuleHandle Library;
     bool Loaded = false;
     bool Attempted = false;
+    bool Loading = false;  // LoadGdiPlus is running: the resolver may call back into it
     unsigned Session = 0;
     unsigned Sessions = 0;
     ULONG_PTR Token = 0;
     ULONG_PTR HookToken = 0;
     GdiplusStartupOutput Output{};
     CLSID PngEncoder{};
-    TGdiPlusProcResolver Resolver;
+    // Null for the default. Shared, so that a load keeps the resolver it is calling alive.
+    std::shared_ptr<TGdiPlusProcResolver> Resolver;
 };
 
 TGdiPlusState& State() {
@@ -39,22 +42,40 @@
     return state;
 }
 
-FARPROC Resolve(HMODULE library, const char* name) {
-    auto& s = State();
-    return s.Resolver ? s.Resolver(library, name) : GetProcAddress(library, name);
+// Marks a load as under way for a scope, whichever way the scope is left.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~TLoadingScope() { loading_ = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
+
+FARPROC Resolve(TGdiPlusProcResolver* resolver, HMODULE library, const char* name) {
+    return resolver ? (*resolver)(library, name) : GetProcAddress(library, name);
 }
 
 void ClearFunctions() {
     for (auto& e : BindTable()) *e.Slot = nullptr;
 }
 
-// True when every function was found; the first missing one stops the lookups.
+// True when every function was found; the first missing one stops the lookups. The slots are
+// filled only at the end, so a lookup that fails or throws leaves them as they were.
 bool BindFunctions(HMODULE library) {
-    for (auto& e : BindTable()) {
-        FARPROC p = Resolve(library, e.Name);
+    // Our own reference: the resolver may replace or remove itself while it runs.
+    const std::shared_ptr<TGdiPlusProcResolver> resolver = State().Resolver;
+    auto& table = BindTable();
+    std::vector<void*> found;
+    found.reserve(table.size());
+    for (auto& e : table) {
+        FARPROC p = Resolve(resolver.get(), library, e.Name);
         if (!p) return false;
-        *e.Slot = reinterpret_cast<void*>(p);
-    }
+        found.push_back(reinterpret_cast<void*>(p));
+    }
+    for (size_t i = 0; i < found.size(); ++i) *table[i].Slot = found[i];
     return true;
 }
 
@@ -91,22 +112,30 @@
     return static_cast<int>(std::count_if(t.begin(), t.end(), [](const TBindEntry& e) { return *e.Slot != nullptr; }));
 }
 
-void SetGdiPlusProcResolver(TGdiPlusProcResolver resolver) { State().Resolver = std::move(resolver); }
+void SetGdiPlusProcResolver(TGdiPlusProcResolver resolver) {
+    // A load under way goes on with the resolver it started with; the next one uses this.
+    std::shared_ptr<TGdiPlusProcResolver> next;
+    if (resolver) next = std::make_shared<TGdiPlusProcResolver>(std::move(resolver));
+    State().Resolver = std::move(next);
+}
 
 void LoadGdiPlus() {
     auto& s = State();
-    if (s.Loaded) return;
+    if (s.Loaded || s.Loading) return;
     s.Attempted = true;
+    TLoadingScope loading(s.Loading);
     UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    s.Library.Reset(LoadLibraryA("gdiplus.dll"));
+    // Held here until GDI+ runs: every other way out, an exception too, frees the library.
+    TModuleHandle library(LoadLibraryA("gdiplus.dll"));
     SetErrorMode(oldMode);
-    if (!s.Library) return;
-    if (!BindFunctions(s.Library.Get()) || !StartGdiPlus()) {
-        // Nothing of a half-bound library may be called later.
+    if (!library) return;
+    if (!BindFunctions(library.Get())) return;
+    if (!StartGdiPlus()) {
+        // Nothing of a library that did not start may be called later.
         ClearFunctions();
-        s.Library.Reset();
         return;
     }
+    s.Library = std::move(library);
     s.Loaded = true;
     s.Session = ++s.Sessions;
 }
